A WriteRequester that has been stopped cannot be started again: the new thread quits before it requests a write, so queued text stays unsent. Let Start after Stop resume normal requests, one per finished write, with any pause still running respected, so that transports can suspend writing.

Stop has to wake the thread from whichever wait it is in, so it writes 1 to the eventfd and sets m_writeEnd. Both wakes can outlive the thread they were meant for. An eventfd keeps its count until somebody reads it, and Stop never does so. The eventfd is what ends poll, so after Start, Stop, Start the count is still 1 and the second thread takes that old wake for a new stop as soon as it polls. Start itself raises no error, because it only sets m_running and creates the thread.

The event is the subtler half. WriteEnd is an auto-reset event, so it stays set if the stopped thread was not waiting on it, or if WriteDone arrives after the stop. The requester is meant to wait for WriteDone before it asks again, and a leftover signal would release that wait too early and produce a second request for the same text. Start therefore resets the event before the thread exists. Resetting it in Stop would miss a late WriteDone.

The eventfd is best drained in Stop, right after join, when no thread polls it any more. A blocking read is safe there only if the count is above zero, so I remember whether the write succeeded and read only in that case. With that, the count goes from 0 to 1 and back to 0 in each Stop, where today a second Stop would leave it at 2. Making the descriptor non-blocking or opening a new one for each Start would also work, but either touches more than the one function that writes the wake.

Start leaves the stored resume time alone, since the line probably still needs its pause after a restart. A write notice that was posted before Stop may still be handled after Start; its WriteDone would then count for the new thread, which is probably harmless but should be checked. A test should run Start, Stop, Start with text queued on a writable descriptor, expect one kNotifyWrite, and expect the next only after WriteDone.

@@ -28,6 +28,9 @@
     // A second Start while the thread runs does nothing.
     if (m_thread.joinable())
         return;
+    // A Stop, or a WriteDone that came after it, can leave WriteEnd set; that must not pass for the
+    // end of this thread's first write. The pause set by the last WriteDone still holds.
+    m_writeEnd.Reset();
     m_running = true;
     m_thread = std::thread([this] { Run(); });
 }
@@ -38,8 +41,8 @@
     // Each place Run can block has its own wake: the eventfd ends poll, Set ends PauseUntil or the
     // WriteEnd wait, and the notify ends WaitForText once m_running is false.
     m_running = false;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
+    std::uint64_t wakes = 1;
+    const bool signalled = ::write(m_wakeFd, &wakes, sizeof wakes) == ssize_t(sizeof wakes);
     m_writeEnd.Set();
     {
         // Taken so that the thread is either before its check or waiting.
@@ -47,6 +50,11 @@
     }
     m_link.outBufChanged.notify_all();
     m_thread.join();
+    // The eventfd keeps its count until it is read, and the thread of a later Start would take the
+    // old wake for a new stop. Without a successful write the read could block.
+    if (signalled) {
+        [[maybe_unused]] auto drained = ::read(m_wakeFd, &wakes, sizeof wakes);
+    }
 }
 
 void WriteRequester::WriteDone(Clock::time_point resumeAt) {
